CriteriaMatcher.add_rule understands a criterion's operator only as a number. A rule written as plain data with a text such as "OPERATOR_LT" is accepted, but it silently becomes an equality test, so the rule matches the wrong facts and nothing says why.

Let a criterion give its operator by the exact name of the module's OPERATOR_ constant, with the same meaning as the number. Any other operator text that is not a number should refuse the rule, with an error line that names the criterion and the text. Numbers, numeric texts and missing operators keep their present meaning.

The operator of a criterion is read in add_rule with lua_tointeger on the value at the top of the stack, and the result is masked with CRITERION_OPERATOR_MASK. lua_tointeger has no way to report failure: for a text that is not a number it returns 0. The value 0 is OPERATOR_EQUAL, so an unreadable operator does not look like an error at all. It looks like the most common operator.

The texts most likely to land there are the names that the module itself publishes. initialize_static_values writes OPERATOR_EQUAL, OPERATOR_LT and the others into the module table, so a script that builds its rules in code can use the constants. A rule that comes from a data file has no access to those constants as values, and its author has to write either a bare number or the name. The bare number is hard to read, and the name is silently misunderstood.

Take a criterion with a numeric value, no time-difference flag and the operator "OPERATOR_LT". Under the present lines lua_tointeger gives 0, the mask leaves 0, and packed becomes 0, which means equality. Under the new lines the text is found among the constants, op becomes 1, and packed becomes 1, which is what the number 1 gives today. A rule meant to hold below a threshold therefore stops being a rule that holds only at exactly that threshold.

The second example is a misspelling, "OPERATOR_LTE". At present it also gives 0 and is accepted as an equality test. Once names are a supported form, accepting a wrong name as equality would be worse than before, because the author has good reason to believe that the name was understood. So I refuse the rule, and for the first criterion of a rule called greet the log line reads: Rule `greet` refused: criterion 1 has the unknown operator `OPERATOR_LTE`.

The names and their values already stand together in the local constants array of initialize_static_values. I move that array out of the function as MODULE_CONSTANTS and let both the module table and the new operator_field helper read it. A second list of names would work on the first day, but it could drift from the published constants later. The declaration of operator_short_name in the store's header offers another vocabulary, "EQ", "LT" and so on. I do not use it here, because script authors know the OPERATOR_ names from the module table, and two spellings for one operator would only add questions.

The array also holds RULE_MAX_NUM_CRITERIA, which is a limit and not an operator. If the lookup walked the whole array, the text "RULE_MAX_NUM_CRITERIA" would be taken as operator 12. The lookup therefore stops after NUM_OPERATORS entries, and the comment on the array says that the operators have to stay first. The entries keep their order, and the loop in initialize_static_values only changes the name of the array that it walks, so the module table receives the same nine constants as before.

Numeric texts need care, because lua_tointeger accepts them today: "2" is OPERATOR_GT. operator_field asks lua_isnumber before it looks at names, and everything that Lua can convert goes through the same conversion and mask as now. A value that is not a string at all, including a missing operator, takes that path as well and still reads as 0. I leave the missing operator alone on purpose, since leaving the field out is a plausible way to ask for equality, while a text that means nothing is not.

The comparison is exact, through strcmp, so "operator_lt" is refused like any other unknown text. That matches how Lua itself treats the names of the constants in the module table. Being lenient about case would make the data form accept spellings that fail as soon as someone copies them into a script.

The error line needs the offending text after the operator has been popped from the stack. I take the pointer with lua_tolstring before the pop. This is safe because the popped value is only a copy of the reference: the criterion table still holds the string, and the table stays on the stack. lua_tolstring changes nothing in place here, because the value is already a string whenever operator_field returns false.

A criterion can be wrong in two ways at once, for example with no key and an unknown operator. Today such a criterion is refused with the line about a missing context, key or value. I keep that line for it by clearing unknown_operator when one of those fields is unreadable. The new message therefore appears only when the operator is the sole problem, and the existing refusals keep their text. In both cases readable becomes false and bad holds the number of the criterion counted from one, so the refusal follows the path that already exists for unreadable criteria. By the store's contract, a refused rule still takes its index and can never qualify.

A caller can notice one thing besides the new names. A script that passes some unrelated text as an operator, and happens to want equality, gets a refused rule where it used to get a working one. I accept that, because such a text never had a documented meaning, and the error line points straight at it. Nothing changes in the packed format: the names resolve to the same small numbers, so the store should need no change.

Tests should add the same rule once by number and once by name for each of the eight operators. For the deterministic ones they should check that the two rules qualify for the same facts; OPERATOR_RAND draws from the shared generator, so its comparison needs the same starting state. They should also pin that "2" still means OPERATOR_GT, and that a missing operator still means equality. Finally, "OPERATOR_LTE" and "RULE_MAX_NUM_CRITERIA" should each give a rule that never qualifies and an error line with the criterion number and the text, while a criterion that also lacks its key should still log the older message.

@@ -9,6 +9,7 @@
 #include "criteria_matcher_plugin/lua_module.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "criteria_matcher_plugin/criteria_store.h"
 #include "criteria_matcher_plugin/debug_output.h"
@@ -51,6 +52,45 @@
 	return lua_tolstring(L, index, nullptr);
 }
 
+// What initialize_static_values writes into the module table. The operators
+// come first, NUM_OPERATORS of them, because operator_field looks names up
+// in that part alone.
+const struct {
+	const char *name;
+	double value;
+} MODULE_CONSTANTS[] = {
+    {"OPERATOR_EQUAL", OPERATOR_EQUAL},
+    {"OPERATOR_LT", OPERATOR_LT},
+    {"OPERATOR_GT", OPERATOR_GT},
+    {"OPERATOR_NOT", OPERATOR_NOT},
+    {"OPERATOR_LTEQ", OPERATOR_LTEQ},
+    {"OPERATOR_GTEQ", OPERATOR_GTEQ},
+    {"OPERATOR_NOT_EQUAL", OPERATOR_NOT_EQUAL},
+    {"OPERATOR_RAND", OPERATOR_RAND},
+    {"RULE_MAX_NUM_CRITERIA", RULE_MAX_NUM_CRITERIA},
+};
+
+// The operator of a criterion, by number or by the exact name of its module
+// constant; false, with op untouched, for any other text.
+bool operator_field(lua_State *L, int index, uint32_t &op) {
+	// A text that Lua reads as a number, such as "2", counts as that number. A missing operator
+	// reads as 0, which is OPERATOR_EQUAL.
+	if (lua_type(L, index) != LUA_TSTRING || lua_isnumber(L, index)) {
+		// Masked so that stray bits in the script's number cannot set the flags that add_rule
+		// combines with it.
+		op = uint32_t(lua_tointeger(L, index)) & CRITERION_OPERATOR_MASK;
+		return true;
+	}
+	const char *name = lua_tolstring(L, index, nullptr);
+	for (uint32_t i = 0; i < NUM_OPERATORS; ++i) {
+		if (strcmp(name, MODULE_CONSTANTS[i].name) == 0) {
+			op = uint32_t(MODULE_CONSTANTS[i].value);
+			return true;
+		}
+	}
+	return false;
+}
+
 // A rule index as the one result; -1 gives no result.
 int return_rule(lua_State *L, int32_t rule) {
 	if (rule < 0)
@@ -60,21 +100,7 @@
 }
 
 int initialize_static_values(lua_State *L) {
-	static const struct {
-		const char *name;
-		double value;
-	} constants[] = {
-	    {"OPERATOR_EQUAL", OPERATOR_EQUAL},
-	    {"OPERATOR_LT", OPERATOR_LT},
-	    {"OPERATOR_GT", OPERATOR_GT},
-	    {"OPERATOR_NOT", OPERATOR_NOT},
-	    {"OPERATOR_LTEQ", OPERATOR_LTEQ},
-	    {"OPERATOR_GTEQ", OPERATOR_GTEQ},
-	    {"OPERATOR_NOT_EQUAL", OPERATOR_NOT_EQUAL},
-	    {"OPERATOR_RAND", OPERATOR_RAND},
-	    {"RULE_MAX_NUM_CRITERIA", RULE_MAX_NUM_CRITERIA},
-	};
-	for (const auto &c : constants) {
+	for (const auto &c : MODULE_CONSTANTS) {
 		// The module table is fetched and popped in each round, which leaves the stack level on
 		// every path.
 		lua_getglobal(L, MODULE);
@@ -148,6 +174,8 @@
 		// Lua grants by default.
 		bool readable = lua_checkstack(L, int(count) * 4 + 4) && (count == 0 || lua_type(L, 4) == LUA_TTABLE);
 		uint32_t bad = 0;
+		// The operator text of criterion bad when that text is all that is wrong with it.
+		const char *unknown_operator = nullptr;
 		for (uint32_t i = 0; readable && i < count; ++i) {
 			lua_rawgeti(L, 4, int(i + 1));
 			// An absolute index, since the pushes below would shift a negative one.
@@ -169,15 +197,19 @@
 			bool is_string = lua_type(L, table + 3) == LUA_TSTRING;
 			in.value = text_field(L, table + 3);
 			lua_rawgeti(L, table, 3);
-			// Masked so that stray bits in the script's number cannot set the flags that are
-			// combined with it below.
-			uint32_t op = uint32_t(lua_tointeger(L, -1)) & CRITERION_OPERATOR_MASK;
+			uint32_t op = 0;
+			// The text stays valid after the pop, since the criterion table still holds it.
+			if (!operator_field(L, -1, op))
+				unknown_operator = lua_tolstring(L, -1, nullptr);
 			lua_pop(L, 1);
 			lua_rawgeti(L, table, 5);
 			bool timediff = lua_toboolean(L, -1) != 0;
 			lua_pop(L, 1);
 			in.packed = op | (timediff ? CRITERION_TIMEDIFF_BIT : 0u) | (is_string ? CRITERION_STRING_BIT : 0u);
+			// An unreadable field is reported ahead of an unknown operator.
 			if (!in.context || !in.key || !in.value)
+				readable = false, bad = i + 1, unknown_operator = nullptr;
+			else if (unknown_operator)
 				readable = false, bad = i + 1;
 		}
 		if (readable) {
@@ -185,7 +217,10 @@
 		} else {
 			// A bad of 0 means that the loop never ran: argument 4 is no table, or the stack could
 			// not grow.
-			if (bad)
+			if (unknown_operator)
+				log_line(LOG_ERROR, "Rule `%s` refused: criterion %u has the unknown operator `%s`.",
+				         printable(name), unsigned(bad), unknown_operator);
+			else if (bad)
 				log_line(LOG_ERROR, "Rule `%s` refused: criterion %u lacks a readable context, key or value.",
 				         printable(name), unsigned(bad));
 			else
